The low-pass benchmark times both SoX routes on a single ten-minute source. That one figure mixes the fixed cost of starting SoX with the cost per sample, so it says little about shorter or longer files. I want each route measured at one, ten and thirty minutes, with the length in the result's name and a samples-per-second rate beside the time. Both routes must read the same source at each length. A source that cannot be written whole must be reported as an error, a failed pass must end its measurement, and the sources should be gone from the temporary folder after a normal run.

The benchmark compares two ways of passing samples through SoX, but it does so at one size. The function `input()` writes 600 blocks of 48000 samples, which is 28,800,000 samples, and both `Files` and `Streams` read that file. Each route therefore gives one wall-clock figure. That figure is the sum of a part that does not depend on length, such as starting the process, and a part that grows with the samples. A single point cannot separate the two.

The separation matters because the routes probably differ in both parts. With files, SoX does its own reading and writing. With streams, the samples also pass through this process and two pipes. A route that wins at ten minutes could lose at one minute if its fixed cost is higher. Callers of `LowPassWave` normally leave the choice to `LowPassRoute::Automatic`, which takes the files for inputs that a plain header can hold, so a comparison over ordinary lengths is what tells whether that choice costs anything.

I take one, ten and thirty minutes as benchmark arguments. Ten minutes stays, so the existing measurement still has its counterpart. Two lengths would be enough to draw a line, but the third shows whether the cost really is linear. From one to ten minutes the source grows by 25,920,000 samples, and from ten to thirty by 57,600,000, so the time per added sample can be compared between the two steps. A source past 4 GiB would exercise the case the streams exist for, but at 96,000 bytes per second it needs more than twelve hours of audio, which is too much for a routine benchmark.

Using the library's own arguments is better than writing six separate functions. `Files` and `Streams` stay as they are and `lowPass` reads the length from `state.range(0)`. With the argument named `minutes`, the ten-minute result of the first route is called `Files/minutes:10/real_time` instead of `Files/real_time`. Anyone who filters on the exact old name has to adjust the filter, while a filter on just `Files` still matches and now selects three results.

The static local in `input()` is initialised once and holds one path, so it cannot serve several lengths. I replace it with a small class, `SourceFiles`, that maps a number of minutes to a path and writes the file the first time that length is asked for. The reuse has to stay, because the library may call a benchmark function several times while it settles on an iteration count, and writing thirty minutes of samples on every call would be wasteful. The object is a static inside `lowPass`, which both routes go through, so they share the same file at each length.

Larger sources make an existing weakness more serious. The present code ignores the results of `CreateOutput`, `WriteValues` and `Close`, and returns the path whatever happened. On a full temporary folder the source can end up short. If SoX accepts the short file, the benchmark reports a good time for fewer samples than it claims, and a throughput computed from the nominal length would be wrong too. With `SourceFiles`, `write` gives false at the first failure, `path` removes the partial file and returns an empty string, and `lowPass` reports that the source file could not be written and returns before the timed loop.

Cleaning up needs the same attention. At the moment only the output is removed at the end of `lowPass`, and the input stays in the temporary folder. At 16 bits the three sources take 5,760,000, 57,600,000 and 172,800,000 bytes, which is too much to leave behind each time. The destructor of `SourceFiles` removes every file it has recorded, and it runs when the process ends normally. A killed process still leaves its files, but the next run uses the same names, so it should simply write over them.

For the rate I set the items processed to the iteration count times the samples in the source. For one iteration that is 2,880,000 at one minute and 86,400,000 at thirty. Because both benchmarks use `UseRealTime()`, the library divides by wall-clock time, which is the right basis when most of the work happens in another process. A rate that rises with length shows the fixed cost being spread over more samples.

There is also a detail in the timed loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself, so the remaining iterations still call `LowPassWave`. At thirty minutes each useless pass can be expensive. I add a `break` after the error, and the output is still removed because `std::remove` comes after the loop. The message for a failed pass keeps its wording.

The sine generation needs no change: 60 Hz completes whole cycles in each one-second block, so any whole number of minutes continues without a step. There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should list six results, three per route, each with an items-per-second figure, and leave no source in the temporary folder. A run with an unwritable temporary folder should show the source error for each result instead of a time.

@@ -1,12 +1,15 @@
 // The SoX low-pass by its two routes: SoX reading and writing the files, and
 // SoX getting raw samples through its standard input and output (the route
-// for files past 4 GiB). Ten minutes of 48 kHz 16-bit mono.
+// for files past 4 GiB). One, ten and thirty minutes of 48 kHz 16-bit mono, so
+// that the cost of starting SoX can be told from the cost of each sample.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,28 +38,50 @@
     std::optional<std::string> pickSaveFile(const wexlo::FileDialogOptions&) override { return std::nullopt; }
 };
 
-// The static local is initialised on the first call, so both benchmarks read one file and the ten
-// minutes of samples are written once per process.
-std::string input() {
-    static const std::string path = [] {
-        const std::string made = (std::filesystem::temp_directory_path() / "wexlo_low_pass_bench.wav").string();
+// The source files by their length in minutes. Each is written the first time its length is asked
+// for, and all are removed with the object.
+class SourceFiles {
+public:
+    SourceFiles() = default;
+    ~SourceFiles() {
+        for (const auto& entry : paths_) std::remove(entry.second.c_str());
+    }
+    SourceFiles(const SourceFiles&) = delete;
+    SourceFiles& operator=(const SourceFiles&) = delete;
+
+    // The path of the source of that length; empty when it could not be written whole.
+    std::string path(std::int64_t minutes) {
+        const auto known = paths_.find(minutes);
+        if (known != paths_.end()) return known->second;
+        const std::string name = "wexlo_low_pass_bench_" + std::to_string(minutes) + "min.wav";
+        const std::string made = (std::filesystem::temp_directory_path() / name).string();
+        if (!write(made, minutes)) {
+            std::remove(made.c_str());
+            return {};
+        }
+        paths_.emplace(minutes, made);
+        return made;
+    }
+
+private:
+    static bool write(const std::string& path, std::int64_t minutes) {
         wexlo::WaveFile out;
         out.SetFormat(wexlo::WaveFormat::Pcm(16, 1, 48000));
-        out.CreateOutput(made);
+        if (!out.CreateOutput(path)) return false;
         std::vector<float> block(48000);
-        for (int second = 0; second < 600; ++second) {
+        for (std::int64_t second = 0; second < 60 * minutes; ++second) {
             // One block is one second. A 60 Hz sine completes exactly 60 cycles in 48000 samples,
             // so restarting i at 0 for the next block continues the wave without a step.
             for (std::size_t i = 0; i < block.size(); ++i) {
                 block[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 60.0 * static_cast<double>(i) / 48000.0));
             }
-            out.WriteValues(block.data(), block.size());
+            if (!out.WriteValues(block.data(), block.size())) return false;
         }
-        out.Close();
-        return made;
-    }();
-    return path;
-}
+        return out.Close();
+    }
+
+    std::map<std::int64_t, std::string> paths_;
+};
 
 // The source file and the context are built before the loop, which keeps them out of the timing.
 void lowPass(benchmark::State& state, wexlo::LowPassRoute route) {
@@ -67,12 +92,25 @@
     NoMessages messages;
     wexlo::CommandInterpreter interpreter;
     wexlo::RunContext context{project, fields, log, messages, interpreter};
-    const std::string source = input();
+    // Both routes come through here, so they read the same file at each length.
+    static SourceFiles sources;
+    const std::int64_t minutes = state.range(0);
+    const std::string source = sources.path(minutes);
+    if (source.empty()) {
+        state.SkipWithError("the source file could not be written");
+        return;
+    }
     const std::string output = (std::filesystem::temp_directory_path() / "wexlo_low_pass_bench_out.wav").string();
     for (auto _ : state) {
         // A failed pass marks the benchmark as an error, so its time is not taken for a result.
-        if (!wexlo::LowPassWave(context, source, output, "120", route)) state.SkipWithError("the low-pass failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!wexlo::LowPassWave(context, source, output, "120", route)) {
+            state.SkipWithError("the low-pass failed");
+            break;
+        }
     }
+    // Items are samples, so the report gives samples per second.
+    state.SetItemsProcessed(state.iterations() * minutes * 60 * 48000);
     std::remove(output.c_str());
 }
 
@@ -81,8 +119,8 @@
 
 // SoX does its work in another process, whose CPU time is not counted here, so both routes are
 // compared by wall-clock time.
-BENCHMARK(Files)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Streams)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Files)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Streams)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
